When a tournament's banner is an icon file holding the same picture in several sizes, the order of play takes whichever size is stored first. That is often a tiny one, which looks coarse once enlarged for print. If that first entry is damaged, no picture comes out at all. The banner should use the largest readable picture in an icon file. Other picture formats should load as they do now.

LoadOOPBanner accepts a file when its content is one of the raster formats, and then calls reader.read() exactly once. For a PNG or a JPEG that one call gets the whole picture. An icon file is different, because it is a container that usually holds the same picture in several sizes. QImageReader starts at the first entry, so the banner is whatever the author's tool wrote first. There is no rule that the largest size comes first, and small sizes at the front are common.

Take an .ico file with entries of 16×16, 48×48 and 256×256 in that order. At present banner.Picture is the 16×16 image, although a far better one is in the same file. The order-of-play report gets its banner from this function, so the small image is probably enlarged on paper. With the new code the three entries are read in turn and banner.Picture is the 256×256 image. If the first entry of the same file is damaged, the present code returns a null picture, whereas the new code still ends at 256×256, because a null QImage has width and height 0 and any readable entry beats it.

I want the choice to apply only to formats whose entries are sizes of one picture: ico, cur and icns. A GIF or a multi-page TIFF can also hold several images, but those are animation frames or pages, and picking the largest of them could swap the intended picture for another. So IsIconFormat decides, and everything else keeps the single read() call. The raster check still comes first, so a refused file is not decoded.

I could compare reader.size() for each entry and decode only the winner. That relies on the format plugin reporting a size without decoding, which I would not count on for icns, and it could choose an entry that then fails to read. Decoding each entry avoids both problems, and icon entries are small enough that the extra work hardly matters. ReadLargestPicture therefore reads the first entry as today, then moves through the rest with jumpToImage and skips any it cannot reach. The comparison is strict, so between entries of equal area the earlier one stays, and an icon file with a single entry gives the same result as before. The area is computed in qint64 so that the product cannot overflow an int.

If no entry can be read, the result is still a null picture with Exists set to true, which is what callers already get for a file that exists but is unreadable. A test should load an icon file with a small entry before a large one and expect the large dimensions, then repeat with the order reversed. A third case with a damaged first entry would pin down the fallback, and a plain PNG should keep its dimensions. The icns case depends on the Qt plugin being installed on the test machine, so that still has to be checked before a test relies on it.

@@ -31,6 +31,30 @@
         if (format == f)
             return true;
     return false;
+}
+
+// The formats that hold one picture in several sizes. The images of a GIF or a TIFF are frames or
+// pages instead, so for those the first one stays the banner.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The sizes of an icon file come in no fixed order, and the first is often the smallest.
+QImage ReadLargestPicture(QImageReader& reader)
+{
+    const auto area = [](const QImage& picture) { return qint64(picture.width()) * picture.height(); };
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged entry gives a null picture, whose area of 0 never wins.
+        const QImage picture = reader.read();
+        if (area(picture) > area(largest))
+            largest = picture;
+    }
+    return largest;
 }
 
 } // namespace
@@ -46,8 +70,11 @@
     // and refused below.
     reader.setDecideFormatFromContent(true);
     // The format is checked before read(), so a refused file is never decoded into a picture.
-    if (reader.canRead() && IsRasterPicture(reader.format().toLower()))
-        banner.Picture = reader.read();
+    if (reader.canRead()) {
+        const QByteArray format = reader.format().toLower();
+        if (IsRasterPicture(format))
+            banner.Picture = IsIconFormat(format) ? ReadLargestPicture(reader) : reader.read();
+    }
     return banner;
 }
 
